The time window tests do not show what a condition does with two windows of the same kind, such as morning and afternoon opening hours. Please cover that one holding window of a kind is enough, that the gap between them fails, that different kinds must still hold together, and that adding or removing such a window replaces the kept answer. Split opening hours would otherwise break unnoticed.

NTimeModifier promises that a condition holds when every kind of window it has contains at least one window that holds. That rule has two halves: windows of one kind are alternatives, while different kinds are joined. The fridayNights checks cover the joining half, since Saturday 01:00 is expected to fail. In the editing test, the first window is changed to 20..21 and the calls on position 1 are expected to answer false, so there is a single window at that point. An evaluation that demanded every window, instead of one per kind, would pass these lines.

I want a condition with hours 9..11 and 14..16. At 10:00 only the first window holds, so the answer is true and is kept to 11:59:59. At 12:00 neither holds, so the answer is false with a retry at 13:00, and 13:30 still fails. At 14:00 the second window holds, to 16:59:59. If the two windows were wrongly joined, 10:00 would already give false. If the gap were wrongly bridged, 12:00 would give true.

Adding days 1..1 and 5..5 to the same condition tests both halves together. Friday the 18th at 14:30 and Monday the 21st at 10:00 hold through different pairs of windows, while Saturday the 19th at 10:00 fits the hours and fails on the day. Friday at 12:30 fits a day and fails on the hours, which shows that a match in one kind does not make up for a miss in the other. The kept end on the two holding dates is the end of the hour window, because that comes before midnight.

I keep the windows of each kind apart on purpose. For overlapping or adjacent windows the header does not spell out which end is kept, so an expected finish date there would rest on a guess. With one holding window per kind at each date, the end can only be that window's own, or the earlier one across kinds.

The editing test is the right place for the second half. The failure computed at 13:01 is kept until 14:00, so adding 13..13 and asking at 13:01:30 has to give true, with a finish date of 13:59:59; a stale answer would still say false. Removing position 1 and asking at 13:01:45 has to give false, although the previous answer would have lasted to 13:59:59. After that the condition is back to its single 20..21 window, so the later checks that position 1 is refused still apply. The comment above this test speaks of two spans and two following dates, which no longer describes the sequence, so it has to state the spans of all the answers. The expectations follow from the contract of NTimeModifier, and nothing outside the tests needs to change.

@@ -121,6 +121,31 @@
     EXPECT_FALSE(fridayNights.Evaluate(At(2026, 12, 19, 1, 0)));
 }
 
+// Windows of one kind are alternatives, while different kinds must hold together. At most one window
+// of each kind holds at any date here, so the kept end is never a choice between two of a kind.
+TEST(TimeWindowTest, OneHoldingWindowOfEachKindIsEnough) {
+    NTimeModifier openingHours;
+    openingHours.AddHours(9, 11);
+    openingHours.AddHours(14, 16);
+    EXPECT_TRUE(openingHours.Evaluate(At(2026, 12, 18, 10, 0)));
+    EXPECT_EQ(openingHours.FinishDate(), At(2026, 12, 18, 11, 59, 59));
+    EXPECT_FALSE(openingHours.Evaluate(At(2026, 12, 18, 12, 0)));
+    EXPECT_EQ(openingHours.RetryDate(), At(2026, 12, 18, 13, 0));
+    EXPECT_FALSE(openingHours.Evaluate(At(2026, 12, 18, 13, 30)));
+    EXPECT_TRUE(openingHours.Evaluate(At(2026, 12, 18, 14, 0)));
+    EXPECT_EQ(openingHours.FinishDate(), At(2026, 12, 18, 16, 59, 59));
+
+    // Mondays and Fridays only: the 18th is a Friday, the 19th a Saturday and the 21st a Monday.
+    openingHours.AddDays(1, 1);
+    openingHours.AddDays(5, 5);
+    EXPECT_FALSE(openingHours.Evaluate(At(2026, 12, 18, 12, 30)));
+    EXPECT_TRUE(openingHours.Evaluate(At(2026, 12, 18, 14, 30)));
+    EXPECT_EQ(openingHours.FinishDate(), At(2026, 12, 18, 16, 59, 59));
+    EXPECT_FALSE(openingHours.Evaluate(At(2026, 12, 19, 10, 0)));
+    EXPECT_TRUE(openingHours.Evaluate(At(2026, 12, 21, 10, 0)));
+    EXPECT_EQ(openingHours.FinishDate(), At(2026, 12, 21, 11, 59, 59));
+}
+
 // The dates here lie weeks after the game clock's now: the kept answer is measured from the date asked for.
 TEST(TimeWindowTest, ADayOfYearWindowEndsOnItsLastRealDay) {
     NTimeModifier lateFebruary;
@@ -170,8 +195,9 @@
     EXPECT_EQ(always.TicksToConclude(At(2026, 12, 18)), 0);
 }
 
-// The answer from 13:00 would last to 17:59:59, and the later failure at 13:01 to 14:00. Both
-// following dates fall inside those spans, so a kept answer that survived an edit would show.
+// Every date lies inside the span of the answer before it: the one from 13:00 would last to 17:59:59,
+// the failures to 14:00 and the one from the added window to 13:59:59. So a kept answer that survived
+// an edit would show.
 TEST(TimeWindowTest, EditingTheWindowsForgetsTheKeptAnswer) {
     NTimeModifier condition;
     condition.AddHours(9, 17);
@@ -180,6 +206,13 @@
     EXPECT_TRUE(condition.ChangeHours(0, 20, 21));
     EXPECT_FALSE(condition.Evaluate(At(2026, 12, 18, 13, 1)));
     EXPECT_EQ(condition.Lapses().front().FromLapse(), 20);
+
+    // A second window of the same kind is enough on its own; without it the condition fails again.
+    condition.AddHours(13, 13);
+    EXPECT_TRUE(condition.Evaluate(At(2026, 12, 18, 13, 1, 30)));
+    EXPECT_EQ(condition.FinishDate(), At(2026, 12, 18, 13, 59, 59));
+    EXPECT_TRUE(condition.RemoveLapse(1));
+    EXPECT_FALSE(condition.Evaluate(At(2026, 12, 18, 13, 1, 45)));
 
     EXPECT_FALSE(condition.ChangeDays(1, 0, 6));
     EXPECT_FALSE(condition.RemoveLapse(1));
